When a window's DPI changes and `setChildFonts` gives its controls a new font, each descendant is asked to redraw itself as soon as its own font is set. On a visible dialog the user can therefore see old and new text sizes side by side while the fonts change, and the controls flicker one after another. A visible parent should keep its old picture until every descendant has the font, and then be repainted once as a whole, including its own background and frame. A parent that is not visible must stay that way, and its descendants must still get the font.

Today `setChildFonts` does nothing but run `EnumChildWindows` with `setFontOfChild`, and that callback sends `WM_SETFONT` with `TRUE` in lParam. The `TRUE` asks the receiving control to redraw at once, so the redraw requests are spread over the whole enumeration. Between the first and the last message the window is in a mixed state, with some controls in the new font and the others still in the old one. On a visible window that state can reach the screen.

The enumeration covers all descendants, not just direct children, which makes this worse. A composite control such as a combo box can receive the font itself, and its inner edit window then receives it again, each time with a redraw request. The reservation list dialog calls `setChildFonts` on itself with either a rescaled font or its template font, and it also positions its controls with `MoveWindow` and the repaint argument set to `TRUE`. The font step is therefore probably part of a larger relayout, where separate redraws are mostly wasted.

Merely changing lParam to `FALSE` is not enough. The controls would then keep their old picture until something else invalidated them, and `setChildFonts` promises its callers that the children are redrawn. Adding a single `RedrawWindow` after the enumeration would restore that promise, but a control may still paint on its own initiative while it handles `WM_SETFONT`. I want drawing held back for the duration as well, and `WM_SETREDRAW` on the parent does that: the default handling makes the parent count as not visible, so its descendants do not paint either.

`WM_SETREDRAW` has one trap that decides the design. Sending it with `TRUE` makes the default window procedure set the visible style, so doing this to a hidden window would show it. Fonts are quite likely to be set while a dialog is still being initialised, before it appears. I therefore ask `IsWindowVisible` first and leave a window that is not visible completely alone. The same test covers a parent whose drawing somebody else has already paused, because such a window also reports itself as not visible, and I must not end a pause that I did not start.

The pause and its end belong together, so I put them in a small class, `RedrawPause`, in the anonymous namespace. The constructor records in `paused_` whether it stopped the drawing, and the destructor undoes only that. Two free functions would need the caller to carry the flag between them. Copying is deleted, since a copy would resume the same window twice. Nothing outside this translation unit has to know about the class, and the signature of `setChildFonts` stays as it is.

For the final repaint I combine `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. The frame flag matters because a control may change its scroll bars when its font changes, and the non-client area would otherwise keep a stale picture. I leave out `RDW_UPDATENOW` on purpose. The painting then waits for the normal paint messages, so controls that the caller moves right afterwards can be covered by the same repaint. The cost is that the parent's own background and frame are repainted too, which did not happen before.

Take a visible dialog with a label, a combo box and the edit inside that combo box. Under the present lines it sends three `WM_SETFONT` messages, each with lParam `TRUE`, and so makes three separate redraw requests. Under the new lines the dialog first gets `WM_SETREDRAW` with `FALSE`, the three windows get `WM_SETFONT` with lParam `FALSE`, the dialog gets `WM_SETREDRAW` with `TRUE`, and one `RedrawWindow` call follows.

Now take the same dialog while it is hidden. `IsWindowVisible` returns `FALSE`, `paused_` is false, and the only messages sent are the three `WM_SETFONT` messages. No invalidation is needed there, because a window is painted in full when it is shown. The comment on `setFontOfChild` explains the `TRUE`, so it has to change along with the argument.

A test should create a parent with a child and a grandchild, call `setChildFonts`, and check with `WM_GETFONT` that both descendants report the font. It should do so once with a visible parent, which must still be visible afterwards and have a pending update region, and once with a hidden parent, which must still be hidden. The hidden case is the one to pin down most firmly, because dropping the `IsWindowVisible` check would break it without any compiler warning. How the timeline control handles `WM_SETFONT` still has to be checked, although a full repaint should suit it whether or not it looks at lParam.

@@ -1,4 +1,5 @@
 // DPI queries and fonts for another DPI, with the functions newer than Windows 7 looked up at run time.
+// A visible window whose children get another font is repainted once, after the last of them has it.
 #include "ui/Dpi.h"
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr int kDialogDisableFontUpdate = 0x01;
 constexpr int kDialogDisableResize = 0x02;
 constexpr int kDialogDisableControlRelayout = 0x04;
+// Repaints a window with all its descendants, backgrounds and frames included: a control may gain or
+// lose scroll bars with another font. Without RDW_UPDATENOW the painting waits for the next WM_PAINT,
+// so whatever the caller moves right afterwards can share it.
+constexpr UINT kRepaintWithDescendants = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 // Looks an export up in the already loaded user32.dll without loading anything; null when the
 // module or the export is absent, which lets callers fall back on older systems. The cast passes
@@ -22,10 +27,33 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-// EnumChildWindows callback: lParam carries the HFONT, TRUE in WM_SETFONT asks the child to
-// redraw, and returning TRUE keeps the enumeration going so every descendant is reached.
+// Keeps a visible window and its descendants from drawing for as long as the object lives, then
+// repaints them together. A window that is not visible is left alone: WM_SETREDRAW with TRUE sets
+// WS_VISIBLE, so it would show a hidden window, or end a pause that someone else began.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window), paused_(IsWindowVisible(window) != FALSE) {
+        if (paused_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    ~RedrawPause() {
+        if (!paused_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, kRepaintWithDescendants);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+    bool paused_;
+};
+
+// EnumChildWindows callback: lParam carries the HFONT, FALSE in WM_SETFONT leaves the redrawing to
+// setChildFonts, and returning TRUE keeps the enumeration going so every descendant is reached.
 BOOL CALLBACK setFontOfChild(HWND child, LPARAM font) {
-    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
 }
 
@@ -71,5 +99,7 @@
 }
 
 void setChildFonts(HWND parent, HFONT font) {
+    // Ends after the enumeration, so old and new text sizes are never on the screen together.
+    const RedrawPause pause(parent);
     EnumChildWindows(parent, &setFontOfChild, reinterpret_cast<LPARAM>(font));
 }
